Exporting to .xlsx fails as a whole when a worksheet is given a name that Excel does not allow. Such a name is empty, is longer than 31 characters, contains one of [ ] : * ? / \, starts or ends with an apostrophe, or repeats the name of an earlier sheet, where case makes no difference. The user only sees a message about an internal error, although the data is fine. A sheet with such a name should get the closest allowed name instead, numbered if that one is already taken. Allowed names that are still free must stay exactly as given.

At present addSheet() converts the name to UTF-8, hands it to workbook_add_worksheet() and throws ExportError(xlsxProgramError()) if the result is null. The library returns null for names that break Excel's rules, so one slash in a sheet name stops the whole export. The message then speaks of an internal error, which gives the user no hint that the name is to blame.

The file already takes a position on a similar limit. XlsxCellTextLimit records that Excel keeps at most 32767 characters in a cell, which is a property of the format and not something a caller should have to know. The rules for sheet names are of the same kind. SheetWriter::addSheet() takes any QString and its comment mentions no restriction on the name, so fitting the name belongs in this writer and not in each piece of code that exports something.

I considered throwing a clearer message that names the bad sheet. That would explain the failure, but the user would still have no file, and the name may come from data that the user cannot easily change. I also considered passing a null name, so that the library chooses its own default. That loses a name such as "2024/01" completely, although replacing one character is enough to make it usable.

So the name goes through two steps. cleanSheetName() replaces each of the seven forbidden characters with an underscore, strips apostrophes from the start, cuts the text to 31 units and then strips apostrophes from the end. The order matters, because the cut can expose an apostrophe that was in the middle of the original name. If nothing is left, the name becomes "Sheet". freeSheetName() then adds a number for as long as the result is already in use.

For the second step I need the names already in the book. A new member would mean changing the class declaration, and it would duplicate what the workbook already holds. LXW_FOREACH_WORKSHEET walks the sheets of m_book, and each sheet carries its name, so the book itself can answer the question. The walk is linear in the number of sheets, which hardly matters because it runs only when a sheet is added. I compare with Qt::CaseInsensitive, since Excel treats "Summary" and "summary" as the same name. Depending on its version, the library may compare more strictly, so I do not want to rely on its own duplicate check.

The number has to fit within the limit too. The suffix " (2)" takes four characters, so a base of 31 characters is cut to 27 before the suffix is appended, and the result is again 31 long. The cut is always made from the base and not from the previous candidate, so a third sheet becomes "Report (3)" and not "Report (2) (3)". The loop ends because the book holds a finite number of sheets and every round tries a different number.

QString counts UTF-16 units, and a cut at a fixed position can split a surrogate pair. The lone half would not survive toUtf8() as the intended character, so cutText() drops a high surrogate left at the end. Counting in UTF-16 units is also how Excel measures the 31 characters. The library probably counts code points, so a name with many characters outside the basic plane can be shortened here even though the library would accept it. That is the safe direction, because a name of at most 31 units can never exceed 31 code points.

Take addSheet() with "2024/01". Today workbook_add_worksheet() returns null and the export ends with the internal error. With the new lines the sheet is called "2024_01". Now take "Report" passed twice. Today the second call throws, while with the new lines the first sheet is "Report" and the second is "Report (2)". A single call with "Report" gives "Report" both before and after, because neither step finds anything to alter.

The null check after workbook_add_worksheet() stays, as the library can still fail for other reasons, such as running out of memory. In that case the internal error is the right message. The comment at the top of the file should also say that a sheet can end up with a name other than the requested one, since a maintainer who looks for a sheet by its requested name would otherwise be surprised. Whether any caller depends on the exception for a bad name still has to be checked, but that seems unlikely.

A test should save a workbook and read back its sheet names. It should pin down the replaced characters, the stripped apostrophes, the fallback for an empty name, and two names that differ only in case. It should also add the same 40-character name twice and expect two distinct names of 31 characters, the second ending in " (2)". One more case should place a surrogate pair across the 31-unit boundary and expect a name of 30 units. An ordinary name should come back unchanged.

@@ -3,7 +3,8 @@
  * bytes to the target. The constructor opens the scratch file and the book, addSheet() sets the
  * sheet that later calls write to, and saveTo() closes the book, which is when the library packs
  * it. A sheet must therefore exist before any cell or width is set, cells must come in ascending
- * row order, and a writer can be saved once.
+ * row order, and a writer can be saved once. addSheet() fits the name to Excel's rules, so a sheet
+ * can end up with a name other than the one asked for.
  */
 #include "format/xlsxwriter.h"
 
@@ -21,6 +22,8 @@
 constexpr int XlsxCellTextLimit = 32767;
 // Columns run from 0 to 16383, that is A to XFD.
 constexpr int XlsxColumnCount = 16384;
+// Excel allows at most this many characters (UTF-16 units) in the name of a sheet.
+constexpr int XlsxSheetNameLimit = 31;
 
 QString xlsxBookError(const QString &path)
 {
@@ -31,6 +34,59 @@
 QString xlsxProgramError()
 {
     return QStringLiteral("导出Excel时出现内部错误，文件没有写成。");
+}
+
+// The first `length` UTF-16 units of the text, or one less where the cut would split a surrogate
+// pair.
+QString cutText(const QString &text, int length)
+{
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The closest name that Excel allows for a sheet; an allowed name comes back as it is.
+QString cleanSheetName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString clean = name;
+    for (QChar &c : clean) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An apostrophe may stand inside a name, but not at either end. The end is looked at after the
+    // cut, which can bring an inner one there.
+    while (clean.startsWith(QLatin1Char('\'')))
+        clean.remove(0, 1);
+    clean = cutText(clean, XlsxSheetNameLimit);
+    while (clean.endsWith(QLatin1Char('\'')))
+        clean.chop(1);
+    return clean.isEmpty() ? QStringLiteral("Sheet") : clean;
+}
+
+// Excel takes names that differ only in case for the same name.
+bool sheetNameTaken(lxw_workbook *book, const QString &name)
+{
+    lxw_worksheet *sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book) {
+        if (QString::fromUtf8(sheet->name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An allowed name that no sheet of the book has yet: "Report", then "Report (2)", "Report (3)".
+QString freeSheetName(lxw_workbook *book, const QString &name)
+{
+    const QString base = cleanSheetName(name);
+    QString candidate = base;
+    for (int number = 2; sheetNameTaken(book, candidate); ++number) {
+        // The base gives way, so that the number still fits within the limit.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = cutText(base, XlsxSheetNameLimit - int(suffix.size())) + suffix;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -78,7 +134,9 @@
 
 void XlsxWriter::addSheet(const QString &name)
 {
-    m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    // The library refuses a name that Excel does not allow, and the whole export would fail.
+    const QByteArray utf8 = freeSheetName(m_book, name).toUtf8();
+    m_sheet = workbook_add_worksheet(m_book, utf8.constData());
     if (!m_sheet)
         throw ExportError(xlsxProgramError());
 }
